When `segment_start` searches with quiet stops, it can report that the file has ended although it has not. A positioned read may bring fewer bytes than asked for, and if those bytes stop short of the nominal offset, the search answers `file_ended`. The caller may then treat the rest of a large file as having no further segment. The search should carry on after a short read and report the end only when a read brings no bytes. It should also not read again the bytes it already holds. The starts found in files whose reads come back full must stay as they are.

The search works in looks. Each look begins `back` bytes before `least`, the least start still possible, so that the line ending at a candidate LF can be examined. With `quiet` set, `back` is `LINE_WINDOW_BYTES`, which is 1024, and the first look asks for 1536 bytes. After the read, the test `base + n < least` decides that the file has ended. That is only right if `read_at` always fills the buffer when the file has the bytes. The contract of `host_read_at` promises less: at most `size` bytes, 0 at the end of the input, and -1 on failure. So a positive count that falls short says nothing about the end.

Take a nominal of 5000 with quiet stops, in a file of a million bytes. `base` is 3976 and the look asks for 1536 bytes. If the read brings 1000, then `base + n` is 4976, which is below 5000, and the present code returns `file_ended`. With the new code, `have` becomes 1000, the search sees that it has not yet reached `least`, and it asks for the remaining 536 bytes at offset 4976. If they arrive, the window is the one a full read would have given. Without quiet stops `back` is 1, so a single byte already reaches `least` and this wrong answer does not arise.

There is a second cost with the same cause: every look starts from an empty buffer. Suppose the first look of that example comes back full but holds no usable start. It ends at 5512, `least` becomes 5513, and the next look begins at 4489, so its first 1023 bytes are read a second time. If reads brought 1024 bytes at a time, each later look would examine just one new byte. I therefore want the buffer to carry over what it holds, rather than only repeating the read when the count looks too small.

The way I choose is to let `base` and `have` outlive one pass of the loop, with `scratch[0..have)` always holding the file's bytes from `base` on. Every read then goes to the end of what is held, and only `n == 0` means the end. A loop that always fills the look would also cure the false end, but it would issue more reads even when the bytes at hand already contain a good start, and a failure in one of those extra reads could spoil an answer that was already there. Searching after each read that reaches `least` avoids both.

When a look yields nothing, the last `back - 1` bytes move to the front of the buffer and `base` moves with them. In the example, 1023 bytes are kept, `base` becomes 4489 again, and the next read asks for 3073 bytes at 5512. That is the same window as today without the repeated part. Near the file's start there may be fewer bytes than that; then all of them stay and `base` stays 0. This matters because the check for a line that no LF ends before relies on `base == 0` meaning the real start of the file. With `quiet` null, nothing is kept.

The bounds need care. While the search is still short of `least`, `have` is below `back`, so the first look always has room left; after a look, at most 1023 of the 4096 bytes are occupied. So `read_at` is never asked for 0 bytes, which would otherwise pass for the end. The caller in the parallel filter passes its own look buffer and `engine.read_at`, and neither the signature nor the size of that buffer changes. One small cost remains: a nominal past the file's end can now take a further read, which brings 0, before the end is reported.

A test should pass a `read_at` that caps every read, say at 1000 bytes and at 1, and compare the result with that of full reads, with and without quiet stops. It should also pin a nominal past the end of the file, a failure that follows a short read, and a search that needs several looks, checking there that no offset is read twice.

@@ -24,6 +24,16 @@
     return !fits_a_stop(quiet, data + start, lf - start + 1);
 }
 
+// Moves the last keep bytes of data[0..have) to its start; when it holds no
+// more than that, all stay where they are. Answers how many it holds then.
+static std::size_t keep_tail(char* data, std::size_t have, std::size_t keep) {
+    if (have <= keep) return have;
+    std::memmove(data, data + (have - keep), keep);
+    return keep;
+}
+
+// The scratch is one window that moves on through the file: each read goes on
+// where the bytes held end, so a short read costs a further read and no more.
 SegmentStart segment_start(int fd, long long nominal, long long limit, const ChunkScan* quiet, HostReadAt read_at,
                            char* scratch) {
     SegmentStart found;
@@ -36,20 +46,25 @@
     // Most lines are short: the first look is small.
     std::size_t look = static_cast<std::size_t>(back) + 512;
     long long least = nominal;  // the least start still possible
+    // scratch[0..have) holds the file's bytes from base on.
+    long long base = least - back > 0 ? least - back : 0;
+    std::size_t have = 0;
     while (limit < 0 || least < limit) {
-        const long long base = least - back > 0 ? least - back : 0;
-        long n = read_at(fd, scratch, look, base, found.error);
+        const long n = read_at(fd, scratch + have, look - have, base + static_cast<long long>(have), found.error);
         if (n < 0) {
             found.failed = true;
             return found;
         }
-        if (base + n < least) {
+        // Only a read of no bytes tells the file's end: any other may be short.
+        if (n == 0) {
             found.file_ended = true;
             return found;
         }
+        have += static_cast<std::size_t>(n);
+        // The LF before the least start is not reached yet: read on.
+        if (base + static_cast<long long>(have) < least) continue;
         std::size_t from = static_cast<std::size_t>(least - 1 - base);
-        const std::size_t size = static_cast<std::size_t>(n);
-        while (const void* lf = std::memchr(scratch + from, '\n', size - from)) {
+        while (const void* lf = std::memchr(scratch + from, '\n', have - from)) {
             const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(lf) - scratch);
             const long long start = base + static_cast<long long>(at) + 1;
             if (limit >= 0 && start >= limit) return found;
@@ -59,7 +74,12 @@
             }
             from = at + 1;
         }
-        least = base + n + 1;
+        const long long end = base + static_cast<long long>(have);
+        least = end + 1;
+        // The next read goes on at end. What is kept before it is the start
+        // of a line that may end there.
+        have = keep_tail(scratch, have, static_cast<std::size_t>(back) - 1);
+        base = end - static_cast<long long>(have);
         look = SEGMENT_LOOK_BYTES;
     }
     return found;
